The code that works out which parts of a frame changed and where they appear in the view is hard to follow. `ScaleInto` mixes the chunk comparison, the bookkeeping of each band and the rectangle around all bands in one deeply nested body, and the same table lookups and chunk stepping are spelled out several times. Please simplify it so that each of these calculations is stated once and the main loop reads as a short sequence of steps. The scaled pixels, the returned box and the rectangles in `changed_` must stay exactly as they are today.

`ScaleInto` does three jobs in one body. It finds the runs of chunks in a source row that differ from the previous frame, it collects the shown columns those runs cover within a band of rows, and it works out one rectangle around all bands. None of these is difficult, but the first two are interleaved, and each of those carries its own index arithmetic and casts.

The clearest repetition is in the run search. The step `std::min(… + kChunk, frameWidth)` and the test `!all && Same(…)` both appear twice, once to decide whether the chunk at `c` is unchanged and once to extend a changed run. The two copies have to agree on the chunk's length and on what `all` means, so a change to either rule has to be made in both places.

The second repetition is the lookup in the `firstColumn_` and `firstRow_` tables. Taking the entry at one source line and the entry at a later one gives a half-open range of shown lines. That pair is built for columns and for rows in `ScaleSpan`, and again in `ScaleInto` for the test of a row the view leaves out, for `left` and `right`, and for the band's `top` and `bottom`. Each time the reader has to work out again that the second value is exclusive, and in `ScaleSpan` it is even called `last`.

The third awkward part is the tail. Once every band is done, the code walks `changed_` again to recover horizontal limits that the band loop had just computed, and it takes the height from the last box. It also uses a local called `all_`, which looks like a member and sits beside the unrelated flag `all`.

What these parts share is a half-open interval, so I introduce a small `Range` with `first` and `end`, its size, an emptiness test and an `Include` that widens it. `Shown` turns a table and two source lines into such a range, and `Around` turns a range of columns and a range of rows into a `Box`. All three stay in the file's unnamed namespace, because no host needs them.

For the run search I use one function, `NextChanged`, which returns the next changed run at or after a given column. It skips unchanged chunks, takes the first changed one and then extends the run over the changed chunks that follow. The length of a chunk and the comparison are each written once, as local lambdas. The loop in `ScaleInto` then only has to scale the run, copy it into `before` and include its shown columns.

I considered giving `NextChanged` no `all` parameter and letting the caller treat a full rescale as a special case. That would put the distinction back into the loop I want to simplify. With `all` set, the comparison is never true, so the first call returns the whole row and the next one returns an empty range. The present code also scales the row as a single span in that case, so the number of `ScaleSpan` calls does not change.

The end of a row needs care. When the search starts at, or skips to, `frameWidth`, the chunk end is limited to `frameWidth` too, so `first` and `end` are equal and the loop stops. When `first` is below `frameWidth`, the run holds at least one column, so each step makes progress. A final chunk narrower than `kChunk` still reaches `Same` with its real length. The first changed chunk is not compared a second time, because the extension of the run starts from that chunk's end.

As an example, take a 640 by 480 frame shown at 1280 by 960, where just the pixel at column 100 of row 50 has changed. The present loop passes the chunks before column 96 and finds the run from 96 to 128, which is shown in columns 192 to 256. The band of source rows 48 to 64 is shown in rows 96 to 128. The resulting box has x 192, y 96, width 64 and height 32. In the new version `NextChanged` returns 96 and 128, `Shown` gives the same two ranges, and `Around` builds the same box.

If the pixel at column 600 of row 200 changes as well, there is a second box with x 1152, y 384, width 64 and height 32. Today the walk over `changed_` finds the smallest x, 192, and the largest right side, 1216, and takes the height from the last box, which gives x 192, y 96, width 1024 and height 320. Including each band's columns and rows in two running ranges gives columns 192 to 1216 and rows 96 to 416, which is the same rectangle without a second pass.

There is one detail I keep on purpose. In a view much narrower than the frame, a changed run may fall between the sampled columns and have an empty shown range. Today its position still takes part in `left` and `right`. At a shown width of 10 for 640 source columns, the run 64 to 96 gives the empty range 1 to 1, and the run 352 to 384 gives 5 to 6. If both change in one band, the box starts at x 1 and is 5 wide. An `Include` that ignored empty ranges would shrink that box to one column. That would probably be harmless, but it is a different result, so `Include` is a plain minimum and maximum.

The running ranges start inverted, with `width` or `height` as `first` and 0 as `end`, just as `left` and `right` do now. If no band contributes, they must not reach the return value, because `Around` would build a box with negative sizes. That box would count as empty but would not equal a default `Box`. The check for an empty `changed_` therefore stays in front of the final return, and callers still get the default box when no band has contributed. The GTK and Qt views test the result of `Scale` with `empty()`, so this case matters to them.

In `ScaleSpan` the two ranges replace four loose integers, and the early return becomes a test that either range is empty. The inner loop still writes through the `__restrict` pointer and reads the tables through local pointers. The ranges are local constants, so the reason given in the comment there still holds. The copying of a row shown several times keeps its start, its length and its order.

The change needs no new header, and no signature changes. Tests should pin down both examples above, including the individual rectangles as well as the enclosing box, and the narrow view where an unshown run still widens the band. A full rescale after a palette change and a changed pixel in a short final chunk are also worth covering, since both now depend on `NextChanged` handling the end of the row correctly.

@@ -25,6 +25,23 @@
 constexpr int kChunk = 32;
 // Source rows whose changes are told as one rectangle.
 constexpr int kBandRows = 16;
+
+// Consecutive rows or columns, [first, end).
+struct Range {
+    int first;
+    int end;
+    int size() const { return end - first; }
+    bool empty() const { return first >= end; }
+    // An empty range counts with its position too.
+    void Include(const Range& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+Box Around(const Range& columns, const Range& rows) {
+    return {columns.first, rows.first, columns.size(), rows.size()};
+}
 
 bool Same(const BYTE* a, const BYTE* b, int length) {
     if (length != kChunk)
@@ -33,6 +50,22 @@
     std::memcpy(x, a, sizeof x);
     std::memcpy(y, b, sizeof y);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+}
+
+// The next run of changed chunks in a row of `width` columns, at or after column `from`; empty
+// when there is none. With `all`, every chunk counts as changed.
+Range NextChanged(const BYTE* row, const BYTE* before, int from, int width, bool all) {
+    const auto chunkEnd = [width](int c) { return std::min(c + kChunk, width); };
+    const auto same = [&](int c) {
+        return !all && Same(row + c, before + c, chunkEnd(c) - c);
+    };
+    int first = from;
+    while (first < width && same(first))
+        first = chunkEnd(first);
+    int end = chunkEnd(first);
+    while (end < width && !same(end))
+        end = chunkEnd(end);
+    return {first, end};
 }
 
 // The source line under the centre of shown line `d`: an enlarged frame sampled at its pixels'
@@ -51,6 +84,11 @@
         first[static_cast<std::size_t>(s)] = at;
     }
     return first;
+}
+
+// The lines that show the source lines [from, to), looked up in a table made by FirstShown.
+Range Shown(const std::vector<int>& firstShown, int from, int to) {
+    return {firstShown[static_cast<std::size_t>(from)], firstShown[static_cast<std::size_t>(to)]};
 }
 
 // An 8-bit channel value placed under `mask`, widened or narrowed to the mask's bits.
@@ -94,22 +132,20 @@
 }
 
 void ScaledFrame::ScaleSpan(const BYTE* sourceRow, int y, int from, int to) {
-    const int first = firstColumn_[static_cast<std::size_t>(from)];
-    const int last = firstColumn_[static_cast<std::size_t>(to)];
-    const int top = firstRow_[static_cast<std::size_t>(y)];
-    const int bottom = firstRow_[static_cast<std::size_t>(y) + 1];
-    if (first >= last || top >= bottom)
+    const Range shownColumns = Shown(firstColumn_, from, to);
+    const Range shownRows = Shown(firstRow_, y, y + 1);
+    if (shownColumns.empty() || shownRows.empty())
         return;
     // Local pointers: the stores must not make the compiler read the tables again.
-    std::uint32_t* __restrict out = out_ + static_cast<std::ptrdiff_t>(top) * pitch_;
+    std::uint32_t* __restrict out = out_ + static_cast<std::ptrdiff_t>(shownRows.first) * pitch_;
     const int* __restrict columns = columns_.data();
     const std::uint32_t* __restrict colours = colours_.data();
-    for (int x = first; x < last; ++x)
+    for (int x = shownColumns.first; x < shownColumns.end; ++x)
         out[x] = colours[sourceRow[columns[x]]];
     // A source row shown on several rows (a view taller than the frame) is scaled once.
-    for (int row = top + 1; row < bottom; ++row) {
-        std::memcpy(out_ + static_cast<std::ptrdiff_t>(row) * pitch_ + first, out + first,
-                    static_cast<std::size_t>(last - first) * 4);
+    for (int row = shownRows.first + 1; row < shownRows.end; ++row) {
+        std::memcpy(out_ + static_cast<std::ptrdiff_t>(row) * pitch_ + shownColumns.first,
+                    out + shownColumns.first, static_cast<std::size_t>(shownColumns.size()) * 4);
     }
 }
 
@@ -147,54 +183,37 @@
     valid_ = true;
     changed_.clear();
     const int frameWidth = frame.width;
+    // What all the bands cover together.
+    Range wholeColumns{width, 0};
+    Range wholeRows{height, 0};
     for (int band = 0; band < frame.height; band += kBandRows) {
         const int bandEnd = std::min(band + kBandRows, frame.height);
-        int left = width, right = 0;
+        Range columns{width, 0};
         for (int y = band; y < bandEnd; ++y) {
-            if (firstRow_[static_cast<std::size_t>(y)] ==
-                firstRow_[static_cast<std::size_t>(y) + 1])
+            if (Shown(firstRow_, y, y + 1).empty())
                 continue;  // a row the view leaves out
             const BYTE* row = frame.pixels.data() + static_cast<std::size_t>(y) * frameWidth;
             BYTE* before = previous_.data() + static_cast<std::size_t>(y) * frameWidth;
             if (!all && std::memcmp(row, before, static_cast<std::size_t>(frameWidth)) == 0)
                 continue;  // most rows, most of the time
-            for (int c = 0; c < frameWidth;) {
-                const int end = std::min(c + kChunk, frameWidth);
-                if (!all && Same(row + c, before + c, end - c)) {
-                    c = end;
-                    continue;
-                }
-                // The changed chunks that follow are scaled with this one.
-                int runEnd = end;
-                while (runEnd < frameWidth) {
-                    const int next = std::min(runEnd + kChunk, frameWidth);
-                    if (!all && Same(row + runEnd, before + runEnd, next - runEnd))
-                        break;
-                    runEnd = next;
-                }
-                ScaleSpan(row, y, c, runEnd);
-                std::memcpy(before + c, row + c, static_cast<std::size_t>(runEnd - c));
-                left = std::min(left, firstColumn_[static_cast<std::size_t>(c)]);
-                right = std::max(right, firstColumn_[static_cast<std::size_t>(runEnd)]);
-                c = runEnd;
+            for (Range run = NextChanged(row, before, 0, frameWidth, all); !run.empty();
+                 run = NextChanged(row, before, run.end, frameWidth, all)) {
+                ScaleSpan(row, y, run.first, run.end);
+                std::memcpy(before + run.first, row + run.first,
+                            static_cast<std::size_t>(run.size()));
+                columns.Include(Shown(firstColumn_, run.first, run.end));
             }
         }
-        const int top = firstRow_[static_cast<std::size_t>(band)];
-        const int bottom = firstRow_[static_cast<std::size_t>(bandEnd)];
-        if (right > left && bottom > top)
-            changed_.push_back({left, top, right - left, bottom - top});
+        const Range rows = Shown(firstRow_, band, bandEnd);
+        if (columns.empty() || rows.empty())
+            continue;
+        changed_.push_back(Around(columns, rows));
+        wholeColumns.Include(columns);
+        wholeRows.Include(rows);
     }
     if (changed_.empty())
         return {};
-    Box all_{changed_.front()};
-    int right = all_.x + all_.width;
-    for (const Box& box : changed_) {
-        all_.x = std::min(all_.x, box.x);
-        right = std::max(right, box.x + box.width);
-    }
-    all_.width = right - all_.x;
-    all_.height = changed_.back().y + changed_.back().height - all_.y;
-    return all_;
+    return Around(wholeColumns, wholeRows);
 }
 
 }  // namespace hostkit
